Events sent with `emit_text` are queued and evaluated by the page as one script. If one payload is not valid JSON, for example text cut off halfway, the resulting syntax error can also lose the valid events queued with it. An event whose payload is not valid JSON should be dropped on its own, without an exception, while the valid ones still arrive in order.

`Bridge::emit_text` passes `payload_json` to `append_event_script` without looking at it, and the result joins whatever is already in `pending_`. The comment above `emit` says that a whole batch is one script evaluation. JavaScript parses a script completely before it runs any of it, so a syntax error in one payload stops the listener calls of its neighbours too. `append_event_script` takes the payload as already written JSON, so it probably copies it unchanged; I still have to confirm that.

Take three calls made while the main loop is busy: event `a` with `1`, event `b` with `{"line":` and event `c` with `2`. Today all three go into `pending_`, the object opened for `b` is never closed, and the page most likely receives none of them. With a check at the start of `emit_text`, `b` returns early, `pending_` holds only `a` and `c`, and both are delivered in that order.

The check belongs in `emit_text`, because that is where foreign text enters the batch. Wrapping each script in a `try` block would not help, since a syntax error is raised before any `try` runs. Evaluating each event separately would contain the damage, but it would give up the batching that keeps the window responsive. `json::parse_strict` would build a whole value only to discard it, and it also refuses duplicate keys, which are harmless here. `Json::accept` only answers whether the text is JSON, which suits senders of many small events. The check is still a scan of every payload, so I run it before taking `pending_m_`, and other threads do not wait for it. `emit` goes through the same check, which is redundant for ordinary values but keeps a single path into the queue.

Two details need care. The nlohmann reader treats a raw NUL byte as the end of its input, so `1`, a NUL and then arbitrary text would be accepted on the strength of the `1`. JSON never contains that byte unescaped, so I refuse it before calling `accept`. The early return must also come before `first` is computed. A refused event then leaves `pending_` untouched, and if it was the first to arrive, the next valid event still finds the queue empty and schedules the delivery.

The sink must not throw, and delivery failures are ignored, so a silent drop fits what senders already expect. One visible difference is that text which is valid JavaScript but not JSON, such as `NaN`, may reach listeners today and will now be dropped. Senders are asked for compact JSON, so I accept that. A test should attach a recording `Deliver` and emit an empty payload, a truncated one and one with a NUL followed by more text. It should check that nothing is delivered for them, and that a valid event sent afterwards still arrives.

@@ -5,6 +5,21 @@
 #include "host/protocol.hpp"
 
 namespace pb::host {
+
+namespace {
+
+// Whether `text` can stand as the payload in an event script: one whole JSON
+// value and nothing after it. Only reads the text, building no value, since
+// game log lines pass through here by the thousand.
+bool is_json_payload(std::string_view text) {
+    // The reader takes a raw NUL for the end of its input and would let
+    // through whatever follows it. JSON never holds one: a string writes it
+    // as an escape.
+    if (text.find('\0') != std::string_view::npos) return false;
+    return Json::accept(text.begin(), text.end());
+}
+
+} // namespace
 
 Bridge& bridge() {
     static Bridge b;
@@ -50,13 +65,20 @@
 // together: one script evaluation per main-loop turn, each event still its own
 // listener call, so a game writing thousands of lines a second cannot flood
 // the loop with evaluations and freeze the window.
+//
+// The page parses such a batch as one script, so a payload that is not JSON
+// could lose every event queued with it. An event with such a payload is
+// dropped alone, before it reaches the queue.
 void Bridge::emit(std::string_view event, const Json& payload) { emit_text(event, json::compact(payload)); }
 
 void Bridge::emit_text(std::string_view event, std::string_view payload_json) {
+    // Checked outside the lock, so a long payload holds up no other sender.
+    if (!is_json_payload(payload_json)) return;
     bool first;
     {
         std::lock_guard g(pending_m_);
         first = pending_.empty();
+        // The payload is known to be whole JSON here.
         append_event_script(pending_, event, payload_json);
         pending_ += ";\n";
     }
